The joint tests check that a joint lets go, but hardly what it reports afterwards. The documented promise that a hinge's angle reads 0 while it does not hold is untested, and so is the count of registered joints. Breaking is followed only as far as the fall: nothing checks that a broken joint stays broken until it is enabled again, or that it then holds. Please cover these states for lost or disabled bodies, kinematic switches and broken joints, with a hinge that has really turned before it lets go, so that a stale angle would be caught.

The existing joint tests establish that a joint stops holding when it should. They look at `constraintCount()` and `isConnected()` and then mostly move on. The headers promise more than that: `HingeJoint::angle()` is 0 while the joint does not hold, `jointCount()` counts joints that are enabled and live, and `isBroken()` stays true until the joint is enabled again. I want the tests to pin down those three promises at the points where a joint has already let go.

The removal test is the natural place to start, but its present set-up would make an angle check worthless. The door hangs on a vertical hinge axis and nothing turns it about that axis, so its angle stays at about 0 while the joint holds. If the hinge kept its last angle after letting go, the test would still read a value close to 0, and it would say little about whether the reading had been cleared.

So the door needs to be turning. I give it an angular velocity of 2 radians per second about y. Its centre lies 0.5 along x from the hinge point, so the matching velocity of the centre is -1 along z, and I set that too. With both set, the motion already agrees with the hinge and the solver has nothing to correct at the start.

As an example, two physics steps of 0.02 seconds at 2 radians per second turn the door by 0.08 radians, which is about 4.6 degrees. Under the present set-up the same two steps leave the angle near 0. Asserting that the angle is above 1 degree before the removal leaves ample margin and guarantees that there is a reading to lose. Once the joint has let go, the expected value is exactly 0.

Turning the door has a side effect that I have to deal with. The post is a unit box whose face touches the door's face, and the joint normally switches off collision between the two. When the joint itself is disabled, they collide again, and a door turned by a few degrees would already overlap the post. Friction could then slow the fall that the test measures with its 4.5 bound. A post 0.2 across avoids this, because it stays clear of the door's turn while the hinge point remains where it is.

The removal cases also differ in what survives. Destroying a body should leave the joint alive, whereas destroying the joint makes the raw `joint` pointer dangle. The present code avoids the pointer by touching it only where `c.restore` is set, so the destroyed-body cases say nothing about the surviving joint. A `Ref<HingeJoint>` taken before the removal reads empty once its target is destroyed, so it tells me safely whether there is a joint left to ask.

That leads to the expected number of registered joints. A joint that is still enabled but has lost a body remains registered and waits, so the count should be 1. A disabled or destroyed joint should leave the count at 0. I can derive this from the `Ref` and `enabled()`, which avoids another column in the case table. The existing check on `joint->isConnected()` for the restorable cases stays as it is.

The same three questions come up in several tests: is the joint free of any constraint, does it deny being connected, and does a hinge read zero. I put them into one small helper, `expectLetGo`. It takes a `Joint` and looks at the angle only when the joint is a `HingeJoint`, so the fixed joint of the breaking test can use it too. It asks for `constraintCount()` first, because that query catches up with changed settings before the other values are read. The count of registered joints stays out of the helper, since it differs from one situation to another.

In the kinematic test, making both bodies kinematic must release the constraint without unregistering the joint. The present lines check the connection and the constraint count there. The helper covers both and adds the angle, and a separate check expects one registered joint. This distinguishes a joint that is waiting from one that has been dropped.

The end of that test checks only that a kinematic body joined to the world holds nothing. I use the helper there as well, and then make the door dynamic again. The joint's rule is that at least one side must be dynamic, so the door should now be held to the world by a single constraint. Without this last step, a joint that lost its way after `setConnectedBody(nullptr)` would pass the test.

The breaking test stops once the lamp has fallen below 4. With `breakForce` at 5, the weight of about 9.8 newtons breaks the joint; with 50 it holds. For the broken case I go on: the joint must have let go, and the world must have no registered joint. Raising the break force to infinity must not mend it, so `isBroken()` is still true after that call. Only `setEnabled(true)` clears it. For 50 and infinity nothing changes, because those cases skip the rest.

I also want to see that the mended joint really holds. After 30 steps of falling, the lamp moves at nearly 6 metres per second, so another 30 steps without a joint would take it down by more than 5 metres. I therefore record its height and require that it ends no more than 0.5 below that. I deliberately do not require a return to the starting height, because whether the rest pose survives being disabled still has to be checked separately. The bound holds whether the lamp is pulled back up or caught where it is.

A fixed joint has no angle, so breaking also needs a hinge. A bar hinged at one end swings freely for 20 steps, which should bring it to somewhere around -26 degrees, and the test asserts that it is below -10. By then the swing loads the hinge with roughly 12 newtons, so a break force of 2 must break it within the next few steps. The broken hinge must read 0, and enabling it with an infinite break force must connect it again. Setting the low force only in mid-swing ensures that the joint really held first.

I considered a single new test for all of this, but it would have to repeat most of the removal table and the kinematic sequence just to reach the same states. Extending the places that already produce those states is shorter and keeps each expectation next to its cause. Only the broken hinge needs a scene of its own. All the new expectations rest on what the joint and world headers state, together with simple estimates of the motion that leave generous margins.

@@ -33,6 +33,16 @@
     Rigidbody& rb = o.addComponent<Rigidbody>();
     rb.setAngularDrag(0.0f);
     return rb;
+}
+
+// What a scene's one joint tells of itself while it does not hold: no constraint,
+// no connection and, for a hinge, no angle left over from when it held.
+void expectLetGo(Headless& h, const Joint& joint) {
+    EXPECT_EQ(world(h.scene).constraintCount(), 0u);
+    EXPECT_FALSE(joint.isConnected());
+    if (const auto* hinge = dynamic_cast<const HingeJoint*>(&joint)) {
+        EXPECT_EQ(hinge->angle(), 0.0f);
+    }
 }
 
 // The turn of `q` about the unit axis `a` (swing-twist split), in degrees.
@@ -227,22 +237,35 @@
         Rigidbody *own = nullptr, *other = nullptr;
         HingeJoint* joint = nullptr;
         h.load([&](Scene& s) {
-            other = &boxBody(s, "post", {0, 5, 0});
+            // Slim, so that the turning door falls clear of it.
+            other = &boxBody(s, "post", {0, 5, 0}, vec3(0.2f));
             other->setKinematic(true);
             own = &boxBody(s, "door", {1, 5, 0});
             joint = &own->gameObject().addComponent<HingeJoint>();
             joint->setConnectedBody(other);
             joint->setAnchor({-0.5f, 0, 0});
             joint->setAxis({0, 1, 0});
+            // Turning about the hinge, so that there is an angle to lose.
+            own->setAngularVelocity({0, 2, 0});
+            own->setVelocity({0, 0, -1});
         });
         steps(h, 2);
         PhysicsWorld& w = world(h.scene);
         ASSERT_EQ(w.constraintCount(), 1u);
+        ASSERT_EQ(w.jointCount(), 1u);
         ASSERT_TRUE(joint->isConnected());
+        ASSERT_GT(joint->angle(), 1.0f);
+        const Ref<HingeJoint> left(joint);  // reads empty once the joint is destroyed
         c.remove(*own, *other, *joint);
         h.frame();  // destroys happen at the end of the frame
         EXPECT_EQ(w.constraintCount(), 0u);
         steps(h, 20);  // the world goes on stepping with what is left
+        // A joint that lost a body stays registered and waits for it; one that
+        // is itself disabled or destroyed does not.
+        EXPECT_EQ(w.jointCount(), left && left->enabled() ? 1u : 0u);
+        if (left) {
+            expectLetGo(h, *left);
+        }
         if (c.restore) {
             EXPECT_FALSE(joint->isConnected());
             // What is left of the door falls free.
@@ -286,8 +309,8 @@
     // Both kinematic: nothing to hold.
     door->setKinematic(true);
     steps(h, 1);
-    EXPECT_FALSE(joint->isConnected());
-    EXPECT_EQ(w.constraintCount(), 0u);
+    expectLetGo(h, *joint);
+    EXPECT_EQ(w.jointCount(), 1u);  // registered still, waiting for a dynamic body
     // Moved apart while kinematic, the door is pulled back to its rest place
     // when it is let go.
     door->transform().setPosition(post->transform().position() + vec3(1.0f, 0, 0.3f));
@@ -307,7 +330,13 @@
     post->setKinematic(true);
     joint->setConnectedBody(nullptr);
     steps(h, 1);
-    EXPECT_FALSE(joint->isConnected());
+    expectLetGo(h, *joint);
+    EXPECT_EQ(w.jointCount(), 1u);
+    // Made dynamic again, the door is held to the world.
+    door->setKinematic(false);
+    steps(h, 1);
+    EXPECT_TRUE(joint->isConnected());
+    EXPECT_EQ(w.constraintCount(), 1u);
 }
 
 TEST(Joint, BreaksAboveItsBreakForce) {
@@ -332,7 +361,48 @@
         EXPECT_EQ(joint->isBroken(), c.breaks);
         EXPECT_EQ(joint->enabled(), !c.breaks);
         EXPECT_EQ(rb->transform().position().y < 4.0f, c.breaks);
-    }
+        if (!c.breaks) continue;
+        PhysicsWorld& w = world(h.scene);
+        expectLetGo(h, *joint);
+        EXPECT_EQ(w.jointCount(), 0u);
+        // A higher break force alone does not mend it; enabling it does.
+        joint->setBreakForce(std::numeric_limits<float>::infinity());
+        EXPECT_TRUE(joint->isBroken());
+        const float fallen = rb->transform().position().y;
+        joint->setEnabled(true);
+        EXPECT_FALSE(joint->isBroken());
+        steps(h, 30);
+        EXPECT_FALSE(joint->isBroken());
+        EXPECT_TRUE(joint->isConnected());
+        EXPECT_EQ(w.constraintCount(), 1u);
+        // Held again; falling on, it would be metres further down.
+        EXPECT_GT(rb->transform().position().y, fallen - 0.5f);
+    }
+}
+
+TEST(Joint, ABrokenHingeReadsNoAngleUntilItIsEnabledAgain) {
+    Headless h;
+    HingeJoint* hinge = nullptr;
+    h.load([&](Scene& s) {
+        Rigidbody& bar = boxBody(s, "bar", {1.5f, 0, 0}, {2.0f, 0.2f, 0.2f});
+        hinge = &bar.gameObject().addComponent<HingeJoint>();
+        hinge->setAnchor({-1.5f, 0, 0});
+        hinge->setAxis({0, 0, 1});
+    });
+    steps(h, 20);
+    ASSERT_TRUE(hinge->isConnected());
+    ASSERT_LT(hinge->angle(), -10.0f);
+    // In full swing the bar pulls with far more than this.
+    hinge->setBreakForce(2.0f);
+    steps(h, 5);
+    EXPECT_TRUE(hinge->isBroken());
+    EXPECT_FALSE(hinge->enabled());
+    expectLetGo(h, *hinge);
+    hinge->setBreakForce(std::numeric_limits<float>::infinity());
+    hinge->setEnabled(true);
+    EXPECT_FALSE(hinge->isBroken());
+    steps(h, 1);
+    EXPECT_TRUE(hinge->isConnected());
 }
 
 TEST(Joint, JoinedBodiesPassThroughEachOtherUnlessCollisionIsOn) {
